The strip tests that record a take each spell out the same start and stop sequence, and each follows a single take on the first camera. So nothing checks that the record button starts counting afresh for a second take, or that one camera's button ignores another camera's take. Give these tests one shared way to begin and end a take on a chosen camera, which fails when the camera is already in the state asked for. Cover two takes in a row, the first an hour long, and two cameras whose takes overlap. Keep every existing check.

Three strip tests record a take, and each of them writes out the sequence by hand. It calls `toggleRecording()` and then pumps the event loop, sending one frame per round with `vcard_step(deviceIds[0], 1)`, until the channel both records and has `recordingStartedSteadyMs()`. The end of the take is the same shape with `!channel->isRecording()` as the condition. That makes six copies of nearly the same five lines, and the only difference between them is which of the two conditions they wait for.

The repetition has shaped what is covered. In all six copies the camera index is fixed at 0, and each test that records begins one take, ends it and stops there. Two situations an operator meets all the time are therefore missing: a second take on the same camera, and a second camera recording while the first one does.

Both matter for the record button in particular. Its running time is the steady clock now less the take's start on that clock, and the channel keeps that start. A button that held on to the start of an earlier take would still pass these three tests, because they have no earlier take. A button that showed some other channel's recording state would pass the two of them that have only one camera.

I put the sequence into the fixture, as `startTake` and `stopTake`, because the fixture already holds the session and the device identifiers. Both take a camera index, so the channel that is toggled and the device that is stepped always come from the same number. Toggling one camera and feeding frames to another would only show up as a wait that times out, so it is worth making that mistake impossible.

`startTake` returns the take's start as an optional, empty when the take does not begin in time, and `stopTake` returns a bool. The other option is a void helper with `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only leaves the function it stands in, so the calling test would carry on and dereference a start that does not exist. With a return value each test asserts at its own line and stops there.

`toggleRecording()` does the opposite of what is wanted when the channel is already in the requested state. In a copied block that is easy to overlook. In a helper called `startTake` it would be misleading, since the call would end a running take. So `startTake` first expects the channel to be idle, and `stopTake` first expects it to record. These are `EXPECT` checks, so a violation is reported with its cause and the wait after it still runs and reports its own outcome.

The existing tests keep all their checks. The clock test still installs its own clock before the take starts, and it sets `base` from the value that `startTake` returns. The other two still have a plain `qint64` named `start`, so the clock lambdas that capture it need no change. Each wait keeps its condition and its one frame per round.

For takes in a row, the simplest test would start a second take and expect "00:00" at its start, but that proves little by itself. Suppose the first take starts at 10'000 ms and the second at 10'040 ms. With the button's clock at 10'040, a button that wrongly kept the first start computes 40 ms and also shows "00:00", because the display counts whole seconds.

So the two starts have to be more than a second apart. With the first at 10'000 and the second at 11'500, a clock reading 11'500 gives "00:00" from the right start and "00:01" from the stale one. The channel stamps the start on the real steady clock, and the test can only replace the clock that the button reads. That is why the test waits 1100 ms of real time while the first take runs. It then checks that the starts are at least 1000 ms apart, so the "00:00" check cannot quietly lose its meaning.

The first of the two takes is read an hour after its start, where the button shows "1:00:00". This is the case in which the button may be wider than its usual frame. Once the take has ended, the label must be "STBY" and the size hint must be back at `NamingRecButton::kWidth`, and the second take must stay at that width when it reads "01:01" at 61'500 ms. I check the size hint and not the laid-out width, because the tile is not shown in this test and its layout is not the subject.

No frames arrive during the 1100 ms wait. I send a few with `giveSignal(0)` before the second start, because a start by hand is refused without a signal. Whether an input counts as lost after a pause that short probably depends on the device side, and the test should not rest on it.

For two cameras, I give each its own tile and let the takes overlap. The first camera starts alone, its clock is set 95'000 ms after its start, and it must read "01:35" while the second button still says "STBY". Then the second starts and reads "00:05" at 5'000 ms, with the first unchanged. Ending the first take must turn only the first button to "STBY", and ending the second take must turn the second. Overlapping matters here, because takes run strictly one after the other would not show a button reacting to the wrong channel's stop.

Each button gets a fixed clock relative to its own take, so the expected texts are exact and do not depend on how long the second start takes. Reading both from one shared clock would make the first label depend on the real gap between the two starts, and the test would have to compute its expectation with the same formatting it is meant to check.

I leave out clicking the record button itself, and changing the trigger or connection while a take runs. What those do during a recording is a separate question about the pills and the button's wiring, and it still has to be checked before a test states it. The cases here rest only on the channel's start, its recording state and the text the button derives from them.

@@ -100,7 +100,34 @@
     EXPECT_EQ(NamingRecButton::elapsed(std::nullopt, start), "00:00");
 }
 
-class TileStripTest : public UiFixture {};
+class TileStripTest : public UiFixture {
+protected:
+    // Starts a take by hand on an idle camera, sending it frames one by one until its channel records. The
+    // take's start on the steady clock; none when the take did not begin in time.
+    std::optional<qint64> startTake(int cameraIndex)
+    {
+        const auto channel = m_started->channels()[cameraIndex];
+        EXPECT_FALSE(channel->isRecording()) << "toggling would end the take of camera " << cameraIndex;
+        channel->toggleRecording();
+        const bool started = pumpUntil([&] {
+            vcard_step(deviceIds[cameraIndex], 1);
+            return channel->isRecording() && channel->recordingStartedSteadyMs();
+        });
+        return started ? channel->recordingStartedSteadyMs() : std::nullopt;
+    }
+
+    // Ends the take running on the camera, sending it frames meanwhile. False when it did not end in time.
+    bool stopTake(int cameraIndex)
+    {
+        const auto channel = m_started->channels()[cameraIndex];
+        EXPECT_TRUE(channel->isRecording()) << "toggling would start a take on camera " << cameraIndex;
+        channel->toggleRecording();
+        return pumpUntil([&] {
+            vcard_step(deviceIds[cameraIndex], 1);
+            return !channel->isRecording();
+        });
+    }
+};
 
 TEST_F(TileStripTest, PillsAndRecordButtonFollowTheChannel)
 {
@@ -156,12 +183,9 @@
     qint64 steady = 0;
     QElapsedTimer running;
     button->setMonotonicClock([&] { return base + steady + (running.isValid() ? running.elapsed() : 0); });
-    channel->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] {
-        vcard_step(deviceIds[0], 1);
-        return channel->isRecording() && channel->recordingStartedSteadyMs();
-    }));
-    base = *channel->recordingStartedSteadyMs();
+    const std::optional<qint64> started = startTake(0);
+    ASSERT_TRUE(started.has_value());
+    base = *started;
     // The system's clock, as the session reads it, as far off as wallOffset (seconds) from the take's start.
     const QDateTime start = clock;
     qint64 wallOffset = 0;
@@ -191,11 +215,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->label() == "01:01"; }, 20'000)) << button->label().toStdString();
     EXPECT_LE(tick->remainingTime(), 1000);
 
-    channel->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] {
-        vcard_step(deviceIds[0], 1);
-        return !channel->isRecording();
-    }));
+    ASSERT_TRUE(stopTake(0));
     EXPECT_EQ(button->label(), "STBY");
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->width() == NamingRecButton::kWidth; }, 5000)) << button->width();
 }
@@ -210,12 +230,9 @@
     view.show();
     giveSignal(0);
     const auto channel = s.channels()[0];
-    channel->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] {
-        vcard_step(deviceIds[0], 1);
-        return channel->isRecording() && channel->recordingStartedSteadyMs();
-    }));
-    const qint64 start = *channel->recordingStartedSteadyMs();
+    const std::optional<qint64> started = startTake(0);
+    ASSERT_TRUE(started.has_value());
+    const qint64 start = *started;
     auto recordButton = [&]() -> NamingRecButton* {
         for (ChannelTile* tile : view.tiles()) {
             if (tile->channel() == channel) {
@@ -241,11 +258,7 @@
         button->setMonotonicClock([start] { return start + 33'500; });
         EXPECT_EQ(button->label(), "00:33");
     }
-    channel->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] {
-        vcard_step(deviceIds[0], 1);
-        return !channel->isRecording();
-    }));
+    ASSERT_TRUE(stopTake(0));
 }
 
 // A take of many hours: the pill keeps its rounded ends and every digit, the button grows for it.
@@ -277,12 +290,9 @@
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isHovering());
 
-    channel->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] {
-        vcard_step(deviceIds[0], 1);
-        return channel->isRecording() && channel->recordingStartedSteadyMs();
-    }));
-    const qint64 start = *channel->recordingStartedSteadyMs();
+    const std::optional<qint64> started = startTake(0);
+    ASSERT_TRUE(started.has_value());
+    const qint64 start = *started;
     for (qint64 seconds : {59 * 60 + 59, 3600, 10 * 3600, 99 * 3600 + 59 * 60 + 59}) {
         SCOPED_TRACE(seconds);
         button->setMonotonicClock([start, seconds] { return start + seconds * 1000; });
@@ -292,9 +302,68 @@
         EXPECT_LE(pill.right(), button->width());
         EXPECT_GE(button->width(), NamingRecButton::kWidth);
     }
-    channel->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] {
-        vcard_step(deviceIds[0], 1);
-        return !channel->isRecording();
-    }));
-}
+    ASSERT_TRUE(stopTake(0));
+}
+
+// Two takes in a row on one camera: the button is idle in between and back at its usual width, and the
+// second take counts from its own start, whatever the first one reached.
+TEST_F(TileStripTest, TheNextTakeCountsFromItsOwnStart)
+{
+    CaptureSession& s = sessionWithCameras(1);
+    ChannelTile tile(s, s.channels()[0], false);
+    giveSignal(0);
+    NamingRecButton* button = tile.recordButton();
+    EXPECT_EQ(button->label(), "STBY");
+
+    const std::optional<qint64> first = startTake(0);
+    ASSERT_TRUE(first.has_value());
+    button->setMonotonicClock([start = *first] { return start + 3'600'000; });
+    EXPECT_EQ(button->label(), "1:00:00");
+    // Over a second of real time, so that whole seconds tell the two takes' starts apart.
+    QTest::qWait(1100);
+    ASSERT_TRUE(stopTake(0));
+    EXPECT_EQ(button->label(), "STBY");
+    EXPECT_EQ(button->sizeHint().width(), NamingRecButton::kWidth);
+
+    giveSignal(0);
+    const std::optional<qint64> second = startTake(0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(*second - *first, 1000);
+    button->setMonotonicClock([start = *second] { return start; });
+    EXPECT_EQ(button->label(), "00:00"); // "00:01" or more from the first take's start
+    button->setMonotonicClock([start = *second] { return start + 61'500; });
+    EXPECT_EQ(button->label(), "01:01");
+    EXPECT_EQ(button->sizeHint().width(), NamingRecButton::kWidth);
+    ASSERT_TRUE(stopTake(0));
+    EXPECT_EQ(button->label(), "STBY");
+}
+
+// Two cameras whose takes overlap: each button follows its own camera's take, from start to stop.
+TEST_F(TileStripTest, EachCamerasButtonFollowsItsOwnTake)
+{
+    CaptureSession& s = sessionWithCameras(2);
+    ChannelTile firstTile(s, s.channels()[0], false);
+    ChannelTile secondTile(s, s.channels()[1], false);
+    NamingRecButton* firstButton = firstTile.recordButton();
+    NamingRecButton* secondButton = secondTile.recordButton();
+    giveSignal(0);
+    giveSignal(1);
+
+    const std::optional<qint64> first = startTake(0);
+    ASSERT_TRUE(first.has_value());
+    firstButton->setMonotonicClock([start = *first] { return start + 95'000; });
+    EXPECT_EQ(firstButton->label(), "01:35");
+    EXPECT_EQ(secondButton->label(), "STBY");
+
+    const std::optional<qint64> second = startTake(1);
+    ASSERT_TRUE(second.has_value());
+    secondButton->setMonotonicClock([start = *second] { return start + 5'000; });
+    EXPECT_EQ(firstButton->label(), "01:35");
+    EXPECT_EQ(secondButton->label(), "00:05");
+
+    ASSERT_TRUE(stopTake(0));
+    EXPECT_EQ(firstButton->label(), "STBY");
+    EXPECT_EQ(secondButton->label(), "00:05");
+    ASSERT_TRUE(stopTake(1));
+    EXPECT_EQ(secondButton->label(), "STBY");
+}
